Every field of the chart template has its byte offset typed by hand, in the main walk and inside the font, text and axis blocks. Writing and reading share those numbers, so a mistyped one overlaps a neighbouring field in both directions, and nothing in the walk notices.

The position of a field should follow from its type and its order in the record, so that nobody calculates offsets to add or review one. Debug builds should confirm that the walk covers the record's full size. The stored format must stay byte for byte the same, including the reserved colour, which is always written white.

The template is a fixed record, and the present code describes it as a long list of pairs: an offset and a field. `Pola` holds pairs such as `f(672, u.LegendaWidoczna)` and `f(676, u.KolorLegendy)`, while `PolaCzcionki`, `PolaTekstu` and `PolaOsi` do the same with offsets relative to the start of their block. One walk serving both writing and reading is a good idea, and I want to keep it.

The weakness is that each offset is redundant information that a person has to get right. It can be derived from the fields before it, but nothing in the walk compares the two. Because writer and reader use the same number, a wrong offset is wrong in the same way on both sides, and many round trips would still succeed.

A concrete case shows this. `ObrazTla` lies at 760, right after the four-byte `PokazLegende` at 756. Suppose somebody types 756 for `ObrazTla`. With `PokazLegende` equal to 2 and `ObrazTla` true, the writer stores 2 at 756 and then overwrites that byte with 1. Reading gives `PokazLegende` as 1. With `PokazLegende` at 0 and `ObrazTla` false, both fields store zeros there and the mistake stays hidden.

Before replacing the numbers I check that one rule produces them all. One-byte fields, meaning bools and the style byte, follow directly after the field before them. Four-byte numbers and colours start at the next multiple of four. A text takes 51 bytes, the length byte and 50 characters, and also starts directly after its predecessor. A font block is padded at its end to a multiple of four.

The font confirms the rule. The name takes relative bytes 0 to 50, so the cursor stands at 51 and the colour moves to 52. The size follows at 56 and the style at 60, which leaves the cursor at 61, and the padding takes it to 64. These are the offsets that the comment above `PolaCzcionki` gives, with its three zero bytes at the end.

That end padding needs its own step and cannot be left to the next field. In the axis block the second font starts at 124 and its style byte ends at 185, relative to the block. The next field is the bool `SiatkaWidoczna`, which lies at 188. A one-byte field asks for no alignment, so without the padding it would land at 185. This is why `PolaCzcionki` finishes with `DoCzterech`.

The other blocks work out without special treatment. In a title or footer the four flags fill bytes 0 to 3, the text starts at 4 and ends at 55, the alignment goes to 56, the font to 60 and the background colour to 124, so the block ends at 128. In an axis the last colour is at 204 and the block ends at 208. Two text blocks and two axes therefore bring the cursor to 672, where `LegendaWidoczna` lies today.

I put the rule into a small class, `Kolejno`, which wraps the action, keeps the current offset and calls the action with that offset and the field. The action still receives exactly what it receives now, so `Zapis` and `Odczyt` need no change, and `Pola` keeps its signature. The size comes from the field's type at compile time: `sizeof` for everything except `QString`, which counts as one byte plus `DlugoscTekstu50`.

One alternative is to keep the typed offsets and add a check that they do not overlap. That would catch mistakes, but it would still leave the arithmetic to the person adding a field and would state the layout twice. Another is to copy a packed C++ struct as a whole. That does not suit this record, because the settings hold `QString` members, while the file holds Windows-1250 bytes in fixed slots. Deriving the offset while walking avoids both problems.

I do not want to lose the offsets as documentation, since somebody comparing a file in a hex viewer needs them. The comments above the three blocks stay, as they remain true. In `Pola` I keep a few landmarks as `Q_ASSERT` checks: 256 for the first axis, 672 for the legend, 760 for the background, 816 for the value marks, and `RozmiarSzablonu` at the end. A missing field, or a type of the wrong size, then stops a debug build at the first landmark whose offset it shifts. In release builds these checks do nothing, so tests of the bytes are still needed.

The reserved colour needs attention. Today `BajtySzablonu` writes the whole record and then overwrites the colour with a second call at the literal offset 924. That would be the last field offset typed by hand. I instead take a copy of the settings, set its `Rezerwa` to white and walk the copy. The copy is cheap because `QString` shares its data. For a settings record with `Rezerwa` equal to 0, the present lines write zeros at 924 and then FF FF FF 00 over them. The new lines write FF FF FF 00 once, because `Kreskowane` at 920 leaves the cursor at 921 and the colour moves to 924.

The copy is not const, so the type parameter `U` is no longer const during writing, and the comment that says so has to change. The caller's record is still taken by const reference and is not touched. Reading still puts the file's own bytes into `Rezerwa`, because the walk includes that field in both directions.

There is one kind of mistake that the landmarks cannot find. If two neighbouring fields of equal size are swapped, for example `KsztaltSlupka` and `KolorTlaKola`, every landmark still holds, and a round trip succeeds too. Only a test against fixed bytes can detect that. The fold expression in `Kolejno` evaluates its operands from left to right, so the order written in a call is the order in the file.

A useful test gives the fields distinct values and compares the bytes at literal offsets, above all where padding matters: 188 within an axis, 764 after the three picture flags, 792 after the two 3D flags, and 924 with a non-white `Rezerwa`. The existing tests already expect the vertical axis caption at 464 and refuse a template of 943 bytes, and both expectations hold unchanged. Saving from the chart window and from the command line goes through the same bytes, so nothing differs for those callers.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QtEndian>
 #include <cerrno>
+#include <type_traits>
 
 namespace sondrel {
 
 namespace {
 
-// The record's layout, written once: Pola() walks every field with its offset, and the writer
-// and the reader below are the two things done at each one.
+// The record's layout, written once: Pola() names every field in the order of the file, Kolejno
+// works out the offset of each, and the writer and the reader below are the two things done at
+// each one.
 
 class Zapis {
 public:
@@ -65,106 +67,98 @@
     QByteArrayView b_;
 };
 
+// Calls the action for one field after another, each with the offset that follows from its type
+// and its turn: a number or a colour starts at the next multiple of four, a one-byte field or a
+// text right after the field before it.
+template <typename Czynnosc> class Kolejno {
+public:
+    explicit Kolejno(Czynnosc& f) : f_(f) {}
+    template <typename... P> void operator()(P&... pola) { (Jedno(pola), ...); }
+    // Skips the padding up to the next multiple of four.
+    void DoCzterech() { off_ = (off_ + 3) / 4 * 4; }
+    int Miejsce() const { return off_; }
+
+private:
+    template <typename P> void Jedno(P& pole) {
+        // A text is its length byte and its 50 bytes; any other field has the size of its type.
+        constexpr bool tekst = std::is_same_v<std::remove_const_t<P>, QString>;
+        constexpr int bajty = tekst ? 1 + DlugoscTekstu50 : int(sizeof(P));
+        if constexpr (bajty == 4) DoCzterech();
+        f_(off_, pole);
+        off_ += bajty;
+    }
+
+    Czynnosc& f_;
+    int off_ = 0;
+};
+
 // A font takes 64 bytes: the name slot (52), the colour at +52, the size at +56 and the style byte
 // at +60, followed by three zero bytes.
-template <typename Czynnosc, typename C> void PolaCzcionki(Czynnosc& f, int off, C& c) {
-    f(off, c.NazwaCzcionki);
-    f(off + 52, c.KolorCzcionki);
-    f(off + 56, c.Rozmiar);
-    f(off + 60, c.Styl);
+template <typename K, typename C> void PolaCzcionki(K& k, C& c) {
+    k(c.NazwaCzcionki, c.KolorCzcionki, c.Rozmiar, c.Styl);
+    k.DoCzterech(); // a one-byte field may come next, and it would not skip the padding
 }
 
 // A title or footer block takes 128 bytes: four flag bytes, the text at +4, the alignment at +56,
 // the font at +60 and the background colour at +124.
-template <typename Czynnosc, typename T> void PolaTekstu(Czynnosc& f, int off, T& t) {
-    f(off, t.Widoczny);
-    f(off + 1, t.TloDoTekstu);
-    f(off + 2, t.Przezroczysty);
-    f(off + 3, t.Ramka);
-    f(off + 4, t.Tekst);
-    f(off + 56, t.Wyrownanie);
-    PolaCzcionki(f, off + 60, t.Czcionka);
-    f(off + 124, t.KolorTla);
+template <typename K, typename T> void PolaTekstu(K& k, T& t) {
+    k(t.Widoczny, t.TloDoTekstu, t.Przezroczysty, t.Ramka, t.Tekst, t.Wyrownanie);
+    PolaCzcionki(k, t.Czcionka);
+    k(t.KolorTla);
 }
 
 // An axis block takes 208 bytes, which is why the second axis starts at 256 + 208 = 464. It ends
 // with the wall colour at +204.
-template <typename Czynnosc, typename O> void PolaOsi(Czynnosc& f, int off, O& a) {
-    f(off, a.Opis);
-    f(off + 52, a.Kat);
-    f(off + 56, a.KolorOsi);
-    PolaCzcionki(f, off + 60, a.CzcionkaOpisu);
-    PolaCzcionki(f, off + 124, a.CzcionkaEtykiet);
-    f(off + 188, a.SiatkaWidoczna);
-    f(off + 192, a.KolorSiatki);
-    f(off + 196, a.RodzajLinii);
-    f(off + 200, a.SciankaPrzezroczysta);
-    f(off + 204, a.KolorScianki);
-}
-
-// U is UstawieniaWykresu, const for writing.
+template <typename K, typename O> void PolaOsi(K& k, O& a) {
+    k(a.Opis, a.Kat, a.KolorOsi);
+    PolaCzcionki(k, a.CzcionkaOpisu);
+    PolaCzcionki(k, a.CzcionkaEtykiet);
+    k(a.SiatkaWidoczna, a.KolorSiatki, a.RodzajLinii, a.SciankaPrzezroczysta, a.KolorScianki);
+}
+
+// U is UstawieniaWykresu; only reading changes it.
 template <typename Czynnosc, typename U> void Pola(Czynnosc& f, U& u) {
-    // The same walk serves writing (const U with Zapis) and reading (U with Odczyt). Each field's
-    // C++ type picks the overload, and so sets its size in the file. Changing a field's type or an
-    // offset changes the file format for both directions at once.
-    PolaTekstu(f, 0, u.Naglowek);
-    PolaTekstu(f, 128, u.Stopka);
-    PolaOsi(f, 256, u.OsPozioma);
-    PolaOsi(f, 464, u.OsPionowa);
-    f(672, u.LegendaWidoczna);
-    f(676, u.KolorLegendy);
-    f(680, u.KolorCienia);
-    PolaCzcionki(f, 684, u.CzcionkaLegendy);
-    f(748, u.DlugoscCienia);
-    f(752, u.PolozenieLegendy);
-    f(756, u.PokazLegende);
-    f(760, u.ObrazTla);
-    f(761, u.ObrazWewnatrz);
-    f(762, u.ObrazWysrodkowany);
-    f(764, u.KolorTlaWykresu);
-    f(768, u.KolorTlaZewnetrzny);
-    f(772, u.KolorObramowania);
-    f(776, u.Gradient);
-    f(780, u.KolorPoczatkowy);
-    f(784, u.KolorKoncowy);
-    f(788, u.Wykres3D);
-    f(789, u.Osie3D);
-    f(792, u.Glebokosc3D);
-    f(796, u.Ortogonalny);
-    f(800, u.Perspektywa);
-    f(804, u.Elewacja);
-    f(808, u.Obrot);
-    f(812, u.Zoom);
-    f(816, u.PokazWartosci);
-    f(817, u.WartosciPrzezroczyste);
-    f(820, u.KolorTlaWartosci);
-    PolaCzcionki(f, 824, u.CzcionkaWartosci);
-    f(888, u.RodzajWartosci);
-    f(892, u.KsztaltSlupka);
-    f(896, u.KolorTlaKola);
-    f(900, u.WierzcholkiWidoczne);
-    f(904, u.KolorWierzcholkow);
-    f(908, u.KsztaltWierzcholka);
-    f(912, u.DlugoscWierzcholka);
-    f(916, u.SzerokoscWierzcholka);
-    f(920, u.Kreskowane);
-    f(924, u.Rezerwa);
-    f(928, u.Eksplozja);
-    f(932, u.ObrotKola);
-    f(936, u.WartoscPoczatkowa);
-    // The last field is 4 bytes at 940, which ends the record at exactly 944.
-    f(940, u.SzerokoscSlupka);
+    // The same walk serves writing (Zapis) and reading (Odczyt). Each field's C++ type picks the
+    // overload and sets its size in the file; the order below sets its offset. Changing a field's
+    // type or its turn changes the file format for both directions at once. The asserted numbers
+    // are landmarks of the stored record.
+    Kolejno k(f);
+    PolaTekstu(k, u.Naglowek);
+    PolaTekstu(k, u.Stopka);
+    Q_ASSERT(k.Miejsce() == 256);
+    PolaOsi(k, u.OsPozioma);
+    PolaOsi(k, u.OsPionowa);
+    Q_ASSERT(k.Miejsce() == 672);
+    k(u.LegendaWidoczna, u.KolorLegendy, u.KolorCienia);
+    PolaCzcionki(k, u.CzcionkaLegendy);
+    k(u.DlugoscCienia, u.PolozenieLegendy, u.PokazLegende);
+    Q_ASSERT(k.Miejsce() == 760);
+    k(u.ObrazTla, u.ObrazWewnatrz, u.ObrazWysrodkowany);
+    k(u.KolorTlaWykresu, u.KolorTlaZewnetrzny, u.KolorObramowania);
+    k(u.Gradient, u.KolorPoczatkowy, u.KolorKoncowy);
+    k(u.Wykres3D, u.Osie3D, u.Glebokosc3D);
+    k(u.Ortogonalny, u.Perspektywa, u.Elewacja, u.Obrot, u.Zoom);
+    Q_ASSERT(k.Miejsce() == 816);
+    k(u.PokazWartosci, u.WartosciPrzezroczyste, u.KolorTlaWartosci);
+    PolaCzcionki(k, u.CzcionkaWartosci);
+    k(u.RodzajWartosci, u.KsztaltSlupka, u.KolorTlaKola);
+    k(u.WierzcholkiWidoczne, u.KolorWierzcholkow, u.KsztaltWierzcholka);
+    k(u.DlugoscWierzcholka, u.SzerokoscWierzcholka);
+    k(u.Kreskowane, u.Rezerwa, u.Eksplozja, u.ObrotKola);
+    k(u.WartoscPoczatkowa, u.SzerokoscSlupka);
+    Q_ASSERT(k.Miejsce() == RozmiarSzablonu);
 }
 
 } // namespace
 
 QByteArray BajtySzablonu(const UstawieniaWykresu& u) {
+    // Whatever u.Rezerwa holds, the file gets white in its place. Reading still fills Rezerwa from
+    // the file's bytes.
+    UstawieniaWykresu zapisywane = u;
+    zapisywane.Rezerwa = KolorRGB(255, 255, 255); // reserved, always written white
     QByteArray b(RozmiarSzablonu, '\0');
     Zapis z(b);
-    Pola(z, u);
-    // Whatever u.Rezerwa holds, the file gets white here. Reading still fills Rezerwa from the
-    // file's bytes.
-    z(924, KolorRGB(255, 255, 255)); // reserved, always written white
+    Pola(z, zapisywane);
     return b;
 }
 
